The PitchGeom tests cover the two ends and the two sides of the pitch unevenly. In the pitch check, for example, x 52.47 is tried just beyond the +x line, but the nearest miss at the other end is x -53, so a wrong limit there could pass. The table cases for the pitch, the penalty areas, the play area, the goal-line distances and the back-toward-goal test should also hold with the ends or sides swapped, wherever the call takes them. The goal-mouth distances need the same, with sign 0 tried from both ends. A failure should show the position actually tried.

The geometry under test is symmetric. PitchGeom.h describes the limits in terms of |x| and |z|, and it names an end by a sign. The tests do not use this symmetry: the pitch, penalty-area and play-area loops each build their position with P(c.x, c.z) and try that one spot. Whether an edge is checked at the other end, or on the other side, depends on whether somebody also typed that row.

IsInsidePitch shows the gap best. Its rows accept both (52.46, 34.8025) and (-52.46, -34.8025), so the lines themselves are tried on all four borders. The rejections are less even. At +x the row that must fail is 52.47, but at -x it is -53. At +z it is 34.81, but at -z it is -35.

Suppose the -x limit were wrongly -52.9. The present rows would still pass, because -52.46 is inside that limit and -53 is outside it. The same holds for a -z limit of -34.9: -34.8025 is accepted and -35 is rejected. Both mistakes are more than 9 cm in size, and the test exists to pin these limits to the centimetre.

With the rows reflected, the row (52.47, 0) also asks about (-52.47, 0) and still expects 0. The wrong limit of -52.9 would answer 1 there, so the check would fail. In the same way (0, 34.81) becomes (0, -34.81), which a limit of -34.9 would wrongly accept. The correct limits from the header give 0 in both places, so the program as it stands should satisfy the new checks.

I could type the missing rows by hand, but that multiplies the tables by up to four and leaves the same trap for the next row somebody adds. A small table of the four reflections, MIRRORS, with an inner loop over it makes the coverage follow from the row. Its first entry changes nothing, so each position tried today is still tried with the same expectation.

Another way would be to compare the answer at a position with the answer at its reflection. That is weaker, since a function that is wrong in the same way on both sides would agree with itself. I prefer to hold every reflection against the expected value written in the row. The numbers in the tables then remain the authority, and the symmetry only decides where they are asked for.

Swapping the ends has a consequence for calls that take a sign. A position moved from +x to -x must be asked about with the opposite sign, otherwise the question itself changes. ReflectSign does this beside Reflect, and swapping the sides leaves the sign alone. In the penalty-area loop the plus and minus expectations then still belong to the right question: the row (60, 0) becomes (-60, 0), where sign -1 must give 1 and sign 1 must give 0.

Sign 0 needs care, because it has no opposite. For IsInPenaltyAreaAt it matches neither end, so it can be passed unchanged for every reflection and still give 0. For DistanceToGoalMouth it means the +x goal, so a point moved to the other end is at a different distance from it. Running that check through the loop with the same expected value would be wrong.

I therefore keep the sign 0 distance outside the loop and give it two explicit checks. From (-40, 5) at height 3 the distance along x is 92.46, as today. From (40, 5) at the same height it is 12.46, so the expected result is std::hypot(12.46f, 3.0f), about 12.82. Together they show that sign 0 stays with the +x goal whichever end the point is at.

The other goal-mouth checks fit the loop well. At present the points (40, 30) and (40, -30) are written separately, and the second is simply the first with the sides swapped, so one position and the loop cover both. The expected value stays std::hypot(12.46f, 11.56f), about 17.0, and it is now also asked for at the -x goal. The point with height 3 is tried only with signs -1 and 0 today, and its reflection gains sign 1. Reflect leaves y as it is, so the height still counts there.

The goal-line distances take a bare x and no z, so the sides do not exist for them. Looping over all four reflections would ask each question twice. Two more expectations with -c.x and -c.sign are enough. The row with x -60 and sign -1 expects 7.54 and 112.46; reflected, it is x 60 with sign 1, where 52.46 - 60 has the magnitude 7.54 and 60 + 52.46 is 112.46. The row with x 0 and sign 0 maps onto itself, so it needs no exception.

IsBackTowardGoal takes two positions, and both have to move together with the sign. Its comment works through a step of (0, -10) from (40, 30), with the own goal at the +x end and a dot product of 300. With the ends swapped, the man starts at (-40, 30), the sign is 1 and the line to the own goal is (-12.46, -30), so the product is 300 again. With the sides swapped, the step is (0, 10) and the line is (12.46, 30), which also gives 300. The expected 1 therefore holds at each reflection.

Floating point does not get in the way. Negating a float is exact, so a position on the line at 52.46f lands exactly on -52.46f, and the inclusive comparisons are still tested at the limit itself. A coordinate of 0 becomes negative zero, which compares equal to zero; it can only appear as -0 in a failure message. The distances keep their tolerance of 1e-4f.

The messages have to change along with the loops. Printing c.x and c.z would name the row but not the spot that failed, so the reflected loops print the coordinates really passed in, and the penalty-area and back-toward-goal loops also print the sign where it varies. GetGoalPost and GetCornerPoint take no position at all, so reflecting one does not apply to them, and I leave their tests alone. No production code has to change, since the header already promises this symmetry.

@@ -9,6 +9,23 @@
 // Height comes last and defaults to 0, so most cases give just the ground position; P(-40, 5, 3)
 // is x -40, z 5 and 3 m up.
 Vector4 P(float x, float z, float y = 0) { return Vector4{x, y, z, 1}; }
+
+// The pitch is the same at both ends and on both sides, so a case written for one spot must also
+// hold at its reflections. The first entry leaves the case as it is written.
+struct Mirror {
+    bool swapEnds, swapSides;
+};
+constexpr Mirror MIRRORS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Swapping the ends negates x and swapping the sides negates z; the height and w stay.
+Vector4 Reflect(const Vector4 &p, const Mirror &m)
+{
+    return Vector4{m.swapEnds ? -p.x : p.x, p.y, m.swapSides ? -p.z : p.z, p.w};
+}
+
+// The sign that names the same goal after the reflection. This is for 1 and -1: 0 has no opposite,
+// so a case with sign 0 has to say for itself what it expects at the other end.
+int ReflectSign(int sign, const Mirror &m) { return m.swapEnds ? -sign : sign; }
 
 // Side 1 names the +z post, and side 7 gives the same post as side 0. The posts carry w 0, while
 // the corner points further down carry w 1.
@@ -42,8 +59,10 @@
     } cases[] = {{0, 0, 1},          {52.46f, 34.8025f, 1}, {-52.46f, -34.8025f, 1}, {52.47f, 0, 0},
                  {0, 34.81f, 0},     {-53, 10, 0},          {10, -35, 0}};
     for (const auto &c : cases) {
-        Vector4 p = P(c.x, c.z);
-        EXPECT_EQ(PitchGeom_IsInsidePitch(&p), c.inside) << c.x << "," << c.z;
+        for (const Mirror &m : MIRRORS) {
+            Vector4 p = Reflect(P(c.x, c.z), m);
+            EXPECT_EQ(PitchGeom_IsInsidePitch(&p), c.inside) << p.x << "," << p.z;
+        }
     }
 }
 
@@ -60,11 +79,15 @@
         {60, 0, 1, 1, 0, 0}, // no outer limit on x
     };
     for (const auto &c : cases) {
-        Vector4 p = P(c.x, c.z);
-        EXPECT_EQ(PitchGeom_IsInPenaltyArea(&p), c.any) << c.x << "," << c.z;
-        EXPECT_EQ(PitchGeom_IsInPenaltyAreaAt(&p, 1), c.plus) << c.x << "," << c.z;
-        EXPECT_EQ(PitchGeom_IsInPenaltyAreaAt(&p, -1), c.minus) << c.x << "," << c.z;
-        EXPECT_EQ(PitchGeom_IsInPenaltyAreaAt(&p, 0), c.none) << c.x << "," << c.z;
+        for (const Mirror &m : MIRRORS) {
+            Vector4 p = Reflect(P(c.x, c.z), m);
+            // With the ends swapped, the area that was at the plus end is asked for by -1.
+            const int plus = ReflectSign(1, m), minus = ReflectSign(-1, m);
+            EXPECT_EQ(PitchGeom_IsInPenaltyArea(&p), c.any) << p.x << "," << p.z;
+            EXPECT_EQ(PitchGeom_IsInPenaltyAreaAt(&p, plus), c.plus) << p.x << "," << p.z << " sign " << plus;
+            EXPECT_EQ(PitchGeom_IsInPenaltyAreaAt(&p, minus), c.minus) << p.x << "," << p.z << " sign " << minus;
+            EXPECT_EQ(PitchGeom_IsInPenaltyAreaAt(&p, 0), c.none) << p.x << "," << p.z;
+        }
     }
     // Sign 5 is taken as the +x end, unlike 0.
     Vector4 p = P(40, 0);
@@ -75,15 +98,22 @@
 // it is counted from 30 - 11.56 = 18.44 m, the same on both sides.
 TEST(PitchGeom, DistancesToTheGoal)
 {
-    Vector4 wide = P(40, 30);
-    EXPECT_NEAR(PitchGeom_DistanceToGoalMouth(&wide, 1), std::hypot(12.46f, 11.56f), 1e-4f);
-    Vector4 low = P(40, -30);
-    EXPECT_NEAR(PitchGeom_DistanceToGoalMouth(&low, 1), std::hypot(12.46f, 11.56f), 1e-4f);
+    const Vector4 wide = P(40, 30);
     // Here z 5 adds nothing, but the height of 3 m does count.
-    Vector4 front = P(-40, 5, 3);
-    EXPECT_NEAR(PitchGeom_DistanceToGoalMouth(&front, -1), std::hypot(12.46f, 3.0f), 1e-4f);
-    // Sign 0 measures to the +x goal: 52.46 + 40 = 92.46.
+    const Vector4 front = P(-40, 5, 3);
+    for (const Mirror &m : MIRRORS) {
+        Vector4 p = Reflect(wide, m);
+        EXPECT_NEAR(PitchGeom_DistanceToGoalMouth(&p, ReflectSign(1, m)), std::hypot(12.46f, 11.56f), 1e-4f)
+            << p.x << "," << p.z;
+        p = Reflect(front, m);
+        EXPECT_NEAR(PitchGeom_DistanceToGoalMouth(&p, ReflectSign(-1, m)), std::hypot(12.46f, 3.0f), 1e-4f)
+            << p.x << "," << p.z;
+    }
+    // Sign 0 measures to the +x goal from either end: 52.46 + 40 = 92.46 from x -40, and 12.46 from
+    // x 40.
     EXPECT_NEAR(PitchGeom_DistanceToGoalMouth(&front, 0), std::hypot(92.46f, 3.0f), 1e-4f);
+    const Vector4 otherEnd = P(40, 5, 3);
+    EXPECT_NEAR(PitchGeom_DistanceToGoalMouth(&otherEnd, 0), std::hypot(12.46f, 3.0f), 1e-4f);
 
     // The distance stays positive behind the line: x -60 is 60 - 52.46 = 7.54 m from the -x line.
     const struct {
@@ -94,6 +124,9 @@
     for (const auto &c : cases) {
         EXPECT_NEAR(PitchGeom_DistanceToGoalLine(c.x, c.sign), c.line, 1e-4f) << c.x << " " << c.sign;
         EXPECT_NEAR(PitchGeom_DistanceToOtherGoalLine(c.x, c.sign), c.other, 1e-4f) << c.x << " " << c.sign;
+        // These calls take no z, so swapping the ends is the only reflection to try.
+        EXPECT_NEAR(PitchGeom_DistanceToGoalLine(-c.x, -c.sign), c.line, 1e-4f) << -c.x << " " << -c.sign;
+        EXPECT_NEAR(PitchGeom_DistanceToOtherGoalLine(-c.x, -c.sign), c.other, 1e-4f) << -c.x << " " << -c.sign;
     }
 }
 
@@ -131,8 +164,10 @@
         {0, 0, 0},
     };
     for (const auto &c : cases) {
-        Vector4 p = P(c.x, c.z);
-        EXPECT_EQ(PitchGeom_IsOutsidePlayArea(&p), c.outside) << c.x << "," << c.z;
+        for (const Mirror &m : MIRRORS) {
+            Vector4 p = Reflect(P(c.x, c.z), m);
+            EXPECT_EQ(PitchGeom_IsOutsidePlayArea(&p), c.outside) << p.x << "," << p.z;
+        }
     }
 }
 
@@ -152,7 +187,14 @@
     // In the last case the step is (0, -10) and the line from (40, 30) to the own goal is (12.46,
     // -30). Their dot product is 300, above zero, so the man is behind. The step also leads toward
     // the goal at -52.46, so measuring against that one would give 0.
-    for (const Case &c : cases)
-        EXPECT_EQ(PitchGeom_IsBackTowardGoal(&c.from, &c.position, c.sign), c.expect)
-            << c.position.x << "," << c.position.z << " sign " << c.sign;
-}
+    for (const Case &c : cases) {
+        // Both points move together, and the attack sign turns round with the ends.
+        for (const Mirror &m : MIRRORS) {
+            const Vector4 from = Reflect(c.from, m);
+            const Vector4 position = Reflect(c.position, m);
+            const int sign = ReflectSign(c.sign, m);
+            EXPECT_EQ(PitchGeom_IsBackTowardGoal(&from, &position, sign), c.expect)
+                << from.x << "," << from.z << " to " << position.x << "," << position.z << " sign " << sign;
+        }
+    }
+}
